In the allotment and block dialogs, the weeks and days fields do not follow the date pickers. When the user changes the arrival or departure, the old stay length remains until some code calls `updateStayLength`. A wrong order of dates comes to light only after confirming.

Any change of either date, by the user or by code, should refresh the stay length at once. Both length fields should show visibly when the departure is not after the arrival, and their tooltip should name the nights and weekdays or say what is wrong. After a refused period, the focus should go to the departure picker.

The weeks and days in this form come from `updateStayLength`, which reads both pickers, takes the difference in days and splits it by seven. Its own comment states the weakness: `attach` connects no picker to it, so whoever changes a date has to call it. Code that opens the dialog can do that, but a user turning a picker cannot.

The program's chart code does the right thing on its side: it enables the period choice, sets arrival and departure, and then calls `updateStayLength`. The fields are therefore correct when that dialog appears. They become wrong with the first date the user changes, and in that mode the pickers are enabled precisely so that dates can be changed.

Take an arrival of 01.01.2025 and a departure of 11.01.2025. After the opener's call the difference is 10, so the fields show 1 week and 3 days. If the user moves the departure to 15.01.2025, the present code still shows 1 and 3, although the period now has 14 nights. With the pickers connected, the same action shows 2 and 0 immediately.

The second half of the problem is the reversed period. The arithmetic gives both parts a negative sign, so 11.01.2025 to 01.01.2025 yields -1 and -3, but only if somebody calls the method. A minus sign in a small grey field is also a weak hint. The clear statement comes from `inputAccepted`, which runs on confirming, and by then the user believes the entry is finished.

I connect `dateChanged` of both pickers to `updateStayLength` through `connectCommand`, because the buttons in `attach` are already wired that way and a failure in a slot should end at the same edge. The slot takes no argument, which `connectCommand` permits. The alternative of calling `updateStayLength` from `setArrival` and `setDeparture` would cover only the program's own changes and miss the user's, which are the ones that go wrong today.

The connection has to come after the loop in `attach` that puts today into both pickers. Today and today is a period the check refuses, so an earlier connection could mark the fields before anyone has entered anything. A freshly attached form therefore keeps its normal look and its present field texts. An opener that sets a picker to the date it already holds gets no signal either, so the explicit `updateStayLength` call keeps its use and its meaning.

For the visible warning I change the background of the two length fields. `attach` already sets their `Base` colour to the palette's `Button` colour, and that gives me a simple way back: the `Button` role is never modified, so the normal face can always be derived from the field's own palette. Colouring the text instead would require remembering the previous text colour, and the form has no member for that. The palette code from the loop in `attach` moves into one helper that handles both faces, so the rental object field goes through the same code and always gets the normal face.

A colour alone does not explain itself, so both fields also get a tooltip. For an accepted period it gives the number of nights and both dates with their short weekday names, taken from `FormatSettings` and `shortDateText`. For 01.01.2025 to 11.01.2025 it reads "10 Nächte: Mi 01.01.2025 bis Sa 11.01.2025". The weekdays are useful because a period that begins a day too early is hard to notice from the dates alone. One night needs the singular "Nacht", so I treat that case separately.

The live display and the check in `inputAccepted` must agree on what a valid period is. At present the rule stands only in the comparison `Ankunft->date() >= Abreise->date()`. If I wrote a second comparison for the colour, the two could drift apart, most easily on equal days. I therefore put the two dates into a small local structure with one method for the rule, arrival strictly before departure, and both places ask it. This is the exact negation of the present comparison, so the set of refused periods stays the same.

Equal days deserve attention because they are not negative. They show 0 and 0, which looks harmless, yet the check refuses them. With the shared rule they are marked in the same way as a reversed period, and the tooltip says that the departure must be after the arrival. That wording is right for both cases.

There is one path where the mark would still be absent: a form with both pickers on today that is confirmed without any change of date. No signal has fired, so the fields look normal while the message complains about the date. I refresh the display in the refusal branch before the message opens, so that fields and message tell the same story. Because `inputAccepted` is const, the display code becomes a free function that takes the controls, and `updateStayLength` simply calls it.

After the message closes I give the focus to the departure picker. The message window takes the focus while it is open, so setting it beforehand would be less reliable. If the opener leaves the pickers disabled, Qt ignores the request for a disabled widget and nothing else happens. The title, comment and text of the message stay as they are, and so does the check of the purpose and the rental object that follows.

I considered moving the departure along automatically when the arrival passes it. That would avoid some refusals, but it would silently change a date the user may have chosen deliberately, and it would make the result depend on the order in which the program sets the two dates. An opener that sets first the arrival and then the departure passes briefly through a reversed period here. That is harmless, because the second signal recomputes everything before the window has a chance to repaint. While a date is being typed, the display can likewise mark an intermediate date and clear itself with the next digit.

A test should change the departure picker directly, without calling `updateStayLength`, and expect 2 and 0 for the 14 nights above. It should then set a reversed period and expect -1 and -3 for minus ten days, a background that differs from the `Button` colour and the warning tooltip, and see the normal face return once the dates are in order. Equal days need their own case, both after a change of date and after confirming an untouched form. A last case should check that a form which has only been attached carries no mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of two dialogs on controls the subclass owns. attach takes over the
- * pointers and wires the buttons, the setters fill the fields, and confirm reads them back, checks
- * them and passes them to AllotmentBlockCommand. Until attach has run the pointers are null, so it
- * has to come before any other call that touches a control.
+ * pointers and wires the buttons and the date pickers, the setters fill the fields, and confirm
+ * reads them back, checks them and passes them to AllotmentBlockCommand. Each change of a date
+ * refreshes the stay length, which also shows whether confirm would refuse the period. Until attach
+ * has run the pointers are null, so it has to come before any other call that touches a control.
  */
 #include "booking/RangeEntryForm.h"
 
@@ -18,11 +19,72 @@
 #include "widgets/ModalResult.h"
 
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int64_t Day = 86400;
+
+// The background of the stay length while confirm would refuse the period.
+constexpr QRgb RefusedFace = qRgb(255, 204, 204);
+
+// The two dates as the pickers hold them. The display and the check of confirm both ask this one
+// rule, so they cannot disagree.
+struct Period {
+    QDate arrival;
+    QDate departure;
+
+    // Negative with the departure before the arrival.
+    int64_t nights() const { return (civilSecondsOf(departure) - civilSecondsOf(arrival)) / Day; }
+    // Equal days are refused too, so a range covers at least one night.
+    bool isAccepted() const { return arrival < departure; }
+};
+
+Period periodOf(const RangeEntryForm::Controls &controls)
+{
+    return {controls.Ankunft->date(), controls.Abreise->date()};
+}
+
+// "Mi 01.01.2025"
+QString dayText(const QDate &day)
+{
+    return FormatSettings::current().shortDayName(day.dayOfWeek()) + QLatin1Char(' ') + shortDateText(day);
+}
+
+// "10 Nächte: Mi 01.01.2025 bis Sa 11.01.2025", or what is wrong with the period.
+QString periodText(const Period &period)
+{
+    if (!period.isAccepted())
+        return QStringLiteral("Die Abreise muss nach der Ankunft liegen!");
+    const QString unit = period.nights() == 1 ? QStringLiteral("Nacht") : QStringLiteral("Nächte");
+    return QStringLiteral("%1 %2: %3 bis %4")
+        .arg(QString::number(period.nights()), unit, dayText(period.arrival), dayText(period.departure));
+}
+
+// palette() gives a read-only reference, so a copy is changed and set back. Only Base changes; the
+// Button colour stays as it was, and the normal face can be taken from it again.
+void setFace(LabeledEdit *edit, bool accepted)
+{
+    QPalette face = edit->palette();
+    face.setColor(QPalette::Base, accepted ? face.color(QPalette::Button) : QColor(RefusedFace));
+    edit->setPalette(face);
+}
+
+// Ten days show as 1 week and 3 days, seven as 1 and 0. With the departure before the arrival both
+// parts carry the sign: minus ten gives -1 and -3.
+void showPeriod(const RangeEntryForm::Controls &controls)
+{
+    const Period period = periodOf(controls);
+    const int64_t rest = period.nights() % 7;
+    controls.EDTTage->setText(QString::number(rest));
+    controls.EDTWochen->setText(QString::number((period.nights() - rest) / 7));
+    const QString hint = periodText(period);
+    for (LabeledEdit *edit : {controls.EDTWochen, controls.EDTTage}) {
+        setFace(edit, period.isAccepted());
+        edit->setToolTip(hint);
+    }
+}
 
 void showError(const QString &comment, const QString &text)
 {
@@ -47,16 +109,15 @@
         picker->setDisplayFormat(FormatSettings::current().shortDateFormat);
         picker->setDate(today);
     }
-    for (LabeledEdit *edit : {m_controls.EDTWochen, m_controls.EDTTage, m_controls.EDTVermietobjekt}) {
-        // palette() gives a read-only reference, so a copy is changed and set back; its other
-        // colours stay as they were.
-        QPalette buttonFace = edit->palette();
-        buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-        edit->setPalette(buttonFace);
-    }
+    for (LabeledEdit *edit : {m_controls.EDTWochen, m_controls.EDTTage, m_controls.EDTVermietobjekt})
+        setFace(edit, true);
     setButtonModalResult(m_controls.confirm, ModalResult::Ok);
     setButtonModalResult(m_controls.cancel, ModalResult::Cancel);
     setCancelButton(m_controls.cancel);
+    // Connected after both pickers were set to today: that period would be refused, but a form
+    // nobody has touched yet shows no warning.
+    for (QDateEdit *picker : {m_controls.Ankunft, m_controls.Abreise})
+        connectCommand(picker, &QDateEdit::dateChanged, this, &RangeEntryForm::updateStayLength);
     connectCommand(m_controls.confirm, &QPushButton::clicked, this, &RangeEntryForm::confirm);
     connectCommand(m_controls.btnVobjektSuchen, &QPushButton::clicked, this, &RangeEntryForm::btnVobjektSuchenClick);
 }
@@ -83,16 +144,11 @@
     m_controls.btnVobjektSuchen->setVisible(true);
 }
 
-// Ten days show as 1 week and 3 days, seven as 1 and 0. With the departure before the arrival both
-// parts carry the sign: minus ten gives -1 and -3. attach connects no picker to this method, so
-// whoever changes a date has to call it.
+// Runs on each change of a picker's date. Setting the date a picker already holds is no change, so
+// an opener that fills the form calls this once itself.
 void RangeEntryForm::updateStayLength()
 {
-    const int64_t days =
-        (civilSecondsOf(m_controls.Abreise->date()) - civilSecondsOf(m_controls.Ankunft->date())) / Day;
-    const int64_t rest = days % 7;
-    m_controls.EDTTage->setText(QString::number(rest));
-    m_controls.EDTWochen->setText(QString::number((days - rest) / 7));
+    showPeriod(m_controls);
 }
 
 void RangeEntryForm::btnVobjektSuchenClick()
@@ -106,11 +162,14 @@
 
 bool RangeEntryForm::inputAccepted() const
 {
-    // Equal days are refused too, so a range covers at least one night. The first failed check
-    // ends the method, and the user sees one message at a time.
-    if (m_controls.Ankunft->date() >= m_controls.Abreise->date()) {
+    // The first failed check ends the method, and the user sees one message at a time.
+    if (!periodOf(m_controls).isAccepted()) {
+        // Dates untouched since attach have not been marked yet.
+        showPeriod(m_controls);
         showError(QStringLiteral("...ungültiges Datum!"),
                   QStringLiteral("Sie haben ein ungültiges Datum eingegeben! Bitte überprüfen Sie ihre Eingabe!"));
+        // Only after the message, which has the focus while it is open.
+        m_controls.Abreise->setFocus();
         return false;
     }
     if (purpose().isEmpty() || m_controls.EDTVermietobjekt->text().isEmpty()) {
